The PIN pad sets up its 0 key separately from keys 1 to 9, repeating the caption, object name and click handling by hand. Digit keys should be set up in a single place so they cannot drift apart, with the keypad looking and behaving as before.

The keypad builds its digit keys twice. The loop over d from 1 to 9 calls keyButton with a caption and an object name derived from d, connects clicked to pressDigit(d), and adds the key to the grid. The 0 key then goes through the same three steps with the literals "0", "PinKey0" and pressDigit(0). If a digit key ever needs another property or a different connection, someone has to remember both spots, and a miss would affect just the 0 key.

What really differs between the digits is the grid cell. The loop's formula gives row (5 - 1) / 3 = 1 and column (5 - 1) % 3 = 1 for the digit 5, but for 0 the column would be -1 % 3 = -1, which is no valid column. So I keep the formula for 1 to 9 and pass the cell in explicitly. A local lambda, addDigitKey, takes the digit, the row and the column, and does the three shared steps.

I could instead run the loop from 0 to 9 and pick the cell with a condition. That puts a special case inside the loop and creates the 0 key before the others and before the fingerprint key, so the order of the child widgets and grid items would change for no benefit. A private method would need a declaration in the class, which is too much for something that only build uses. With the lambda, the call for 0 stays after the fingerprint block and the creation order is unchanged.

For 5, both the present code and the new code give the caption "5", the name PinKey5 and cell (1, 1). For 0, QString::number(0) gives "0" and the name pattern gives PinKey0, equal to today's literals, in cell (3, 1). The click handler has to capture digit by value, because it outlives the call to addDigitKey. A test should find PinKey0 to PinKey9 by name, check each caption, and confirm that clicking PinKey0 enters a digit just as the others do.

@@ -244,13 +244,16 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(kKeyGap);
     m_keys = grid;
-    for (int d = 1; d <= 9; ++d) {
-        QPushButton *b = keyButton(QString::number(d), QStringLiteral("PinKey%1").arg(d), this);
-        connect(b, &QPushButton::clicked, this, [this, d] { pressDigit(d); });
-        // Digits 1 to 9 fill three rows, so 5 goes to row 1, column 1. Row 3 holds the fingerprint
-        // key, 0 and delete.
-        grid->addWidget(b, (d - 1) / 3, (d - 1) % 3);
-    }
+    // The caption, the object name and the digit entered all follow from the one number.
+    const auto addDigitKey = [this, grid](int digit, int row, int column) {
+        QPushButton *b = keyButton(QString::number(digit), QStringLiteral("PinKey%1").arg(digit), this);
+        connect(b, &QPushButton::clicked, this, [this, digit] { pressDigit(digit); });
+        grid->addWidget(b, row, column);
+    };
+    // Digits 1 to 9 fill three rows, so 5 goes to row 1, column 1. Row 3 holds the fingerprint
+    // key, 0 and delete.
+    for (int d = 1; d <= 9; ++d)
+        addDigitKey(d, (d - 1) / 3, (d - 1) % 3);
     if (showBiometricKey) {
         const TesselIcon fingerprint = TesselIcon::solid(0xF577, 30); // fingerprint
         m_biometricKey = keyButton(fingerprint.glyph(), QStringLiteral("PinKeyBiometric"), this);
@@ -259,9 +262,7 @@
         connect(m_biometricKey, &QPushButton::clicked, this, &PinPadWidget::biometricRequested);
         grid->addWidget(m_biometricKey, 3, 0);
     }
-    QPushButton *zero = keyButton(QStringLiteral("0"), QStringLiteral("PinKey0"), this);
-    connect(zero, &QPushButton::clicked, this, [this] { pressDigit(0); });
-    grid->addWidget(zero, 3, 1);
+    addDigitKey(0, 3, 1);
     const TesselIcon backspace = TesselIcon::solid(0xF55A, 26); // delete-left
     PinKey *del = keyButton(backspace.glyph(), QStringLiteral("PinKeyDelete"), this);
     del->setFont(backspace.font());
